The plug-in page tests leave the first module of a library largely unproven. The Vis page is opened with stored index 2, Configure on the Plugins page is tried on row 1, and the DSP page's cancel only returns to an empty choice. Index 0 is where a page could confuse the first module with no module, so a mistake there would go unnoticed. Please cover the first module on these three pages: selecting and storing it on Vis, applying it and getting it back after a cancel on DSP, and listing and configuring it on Plugins.

The stored choice on the Vis and DSP pages is a library file name plus a module index, and the index counts from 0. An empty choice also reads back as index 0, so only the file name tells the first module apart from no module. A page that treats index 0 as "nothing chosen", or that confuses a list position with a module index, goes wrong exactly there. The present checks mostly sit away from that boundary.

On the Vis page the test loads vis_omnia.dll and stores VIS_OMNIA.DLL with index 2. If the page took a stored 0 to mean no selection, that input would still pass, because 2 is not 0. With index 0 stored instead, I expect the selected entry to carry item data 0. After the apply, GetVisPlugin should return 0 and the file should read vis_omnia.dll. I store the name in capitals here too, so the lower-case name read back shows that the apply really wrote the choice and did not leave my input untouched.

I put this case in its own scope ahead of the existing one, in the same test. The library is then loaded once, and the first page is destroyed before the second is created. A loop over both indexes would also work, but it would re-indent the whole existing body for the sake of one more value. The selection is guarded with ASSERT_GE, because asking for the item data of entry -1 would only produce a confusing second failure.

For the DSP page, the existing cancel check ends with an empty DSPPluginFile, because the page opened with nothing stored. That shows a cancel can clear a choice, but not that it can bring one back. A reset that simply emptied the field would pass it. So I want a page that opens with the first module already stored and is then cancelled after the user picks something else.

The new DSP case therefore runs in two steps. First it selects list entry 1 and applies, which should give module index 0 with a non-empty file name, since entry 0 is the disabled choice. Then it opens a fresh page, selects entry 0, and checks that the stored file name is empty at that moment. That intermediate check matters: without it, the cancel could pass because nothing had changed. After PSN_RESET the index should be 0 and the file name the same one the apply stored. I compare with the name read after the apply and do not spell it out, because it comes from the module that registers the records, which here is the test program itself. I use a fresh page because whether a reset after an apply on the same page returns to the applied value or to the opening one is a separate question, and I do not want this case to depend on the answer.

On the Plugins page, the test reads row 1, expects lParam 1, and activates row 1, which logs "second". A handler that always configured the last module would pass. Reading row 0 should give lParam 0. I set item.lParam to -1 before that read, so a value left over from earlier or a field that was never filled in cannot pass for the right answer.

Then I activate row 0 with the same notification record, changing only iItem. Before that I script the popup again with item 1, since an answer is probably used up by the menu it serves. The log should then hold "second" followed by "first". Comparing the whole log, and not just its last entry, also shows that the second activation ran one configure function and not both. The expected vector needs parentheses around it, because the comma between its two strings would otherwise split the macro's arguments.

Nothing else has to change. The existing checks keep their values and order, and the new cases use the controls, helpers and module records the tests already have. I leave the registry text out of the DSP case: how a zero is printed there is a detail of the tool, and the settings object already answers whether the first module was kept.

@@ -80,6 +80,20 @@
 
 TEST_F(PluginPages, VisPageListsTheLoadedLibrarysModulesAndSelectsTheStoredOne) {
   ASSERT_NE(LoadCopy("vis_omnia.dll"), nullptr);
+  {
+    // Index 0 is the library's first module, but an empty choice reads back as 0 too, so the file
+    // name is what tells the two apart. This page is gone before the next one opens.
+    GetSettings()->SaveVisPlugin(u"VIS_OMNIA.DLL", 0);
+    LonePage page(513, VisPageProc);
+    HWND list = page.item(kVisList);
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(SendMessageW(list, CB_GETITEMDATA, selected, 0), 0);
+    page.Apply();
+    WCHAR file[MAX_PATH] = {};
+    EXPECT_EQ(GetSettings()->GetVisPlugin(file), 0u);
+    EXPECT_EQ(std::u16string(file), u"vis_omnia.dll");
+  }
   // The name is stored in capitals, yet the page still selects that module (item data 2) and apply
   // stores "vis_omnia.dll" as the library names it, so the match ignores case.
   GetSettings()->SaveVisPlugin(u"VIS_OMNIA.DLL", 2);
@@ -198,6 +212,28 @@
   EXPECT_EQ(GetSettings()->DSPPluginFile[0], 0);
 }
 
+TEST_F(PluginPages, DspPageStoresTheFirstModuleAndCancelBringsItBack) {
+  for (DSPModule& m : g_dsp) RegisterDSPModule(&m, GetModuleHandleW(nullptr), nullptr);
+  WCHAR applied[MAX_PATH] = {};
+  {
+    LonePage page(530, DspPageProc);
+    Select(page, 1);
+    page.Apply();
+    // List entry 1 is module index 0; the file name tells it from "DSP Disabled".
+    EXPECT_EQ(GetSettings()->GetDSPPlugin(applied), 0u);
+    EXPECT_NE(applied[0], 0);
+  }
+  // A new page opens with that choice stored; "DSP Disabled" clears it at once, and the cancel
+  // has to put the same library and index back.
+  LonePage page(530, DspPageProc);
+  Select(page, 0);
+  EXPECT_EQ(GetSettings()->DSPPluginFile[0], 0);
+  page.Notify(PSN_RESET);
+  WCHAR file[MAX_PATH] = {};
+  EXPECT_EQ(GetSettings()->GetDSPPlugin(file), 0u);
+  EXPECT_EQ(std::u16string(file), std::u16string(applied));
+}
+
 std::vector<std::string> g_genLog;
 void FirstGenConfig(HWND) { g_genLog.push_back("first"); }
 void SecondGenConfig(HWND) { g_genLog.push_back("second"); }
@@ -225,6 +261,11 @@
   ListView_GetItem(list, &item);
   // The row's lParam is the module's index, so row 1 names "Gen two".
   EXPECT_EQ(item.lParam, 1);
+  // Row 0 names "Gen one"; the -1 shows that the 0 was read from the list.
+  item.iItem = 0;
+  item.lParam = -1;
+  ListView_GetItem(list, &item);
+  EXPECT_EQ(item.lParam, 0);
   // The scripted popup answers with item 1; activating row 1 then opens the menu and calls
   // SecondGenConfig only.
   zb::wm::ScriptPopupMenu(1);  // "Configure"
@@ -233,6 +274,11 @@
   activate.iItem = 1;
   SendMessageW(page.page(), WM_NOTIFY, 1023, reinterpret_cast<LPARAM>(&activate));
   EXPECT_EQ(g_genLog, std::vector<std::string>{"second"});
+  // Activating row 0 configures the first module, and the second is not called again.
+  zb::wm::ScriptPopupMenu(1);
+  activate.iItem = 0;
+  SendMessageW(page.page(), WM_NOTIFY, 1023, reinterpret_cast<LPARAM>(&activate));
+  EXPECT_EQ(g_genLog, (std::vector<std::string>{"second", "first"}));
   EXPECT_FALSE(IsWindowVisible(page.item(1044)));  // no updater service: no link
 }
 
